When a colour, set, project or view file has lost its signature, the report does not help the user see what the file was. It says only that there is no known signature, or it treats a small file as a short font, although the length still matches one of the signed kinds exactly. The report should then also name that kind and show the first four bytes beside the signature that belongs there. The same applies when the file carries another kind's signature. The detected kind, the figures and the present messages must stay as they are.

DescribeFile takes its whole view of a file from the kind that DetectFileKind returns. When that kind is Unknown, it pushes one message and returns. A non-empty file gets "no signature of this program and not a font of 1024 bytes", whatever its length is. That message is true, but it leaves out something the program can work out: each signed kind has one fixed length, and a file of exactly that length with a wrong start is most likely a damaged file of that kind.

A view file shows the gap well. It is 9604 bytes long, which is four signature bytes and 2400 cells of four bytes, and it starts with "VEDT". If its first byte has become 0, the signature no longer matches and the length is far above that of a font, so the kind is Unknown. The user reads the one general message and learns nothing about the map that is probably still intact behind those four bytes.

Small files fare worse, because they are not even called unknown. Without a known signature, 1 to 1023 bytes that are not a whole number of characters count as a short font. A colour file is 34 bytes long and a set file 29, and neither number is a multiple of 8. With a damaged start, both are therefore reported as fonts that are far too short, which points the user in the wrong direction. A file that carries another kind's signature is misread in the same way: it is described as that other kind and its length is criticised, but never its signature.

I leave DetectFileKind alone. Letting it return the signed kind on length alone would change what every caller of it gets, and its contract says that the kind comes from the signature or, without one, from the font sizes. The loaders probably refuse such a file anyway; ReadViewFileBytes, for one, returns false when the signature is missing. Calling the file a view editor file would then promise more than the program can do with it. An extra problem line states the facts and leaves the conclusion to the user.

The lookup goes through kKinds, which already pairs signatures with sizes. SignedKindOfSize returns the row whose signature is not empty and whose size equals the file's. The signature test matters for two reasons. A font has a fixed size but no signature to compare with, and rows without a fixed size hold 0, which an empty file would otherwise match. The signed sizes are 29, 34, 2504, 9604 and 22374, so at most one row fits.

DescribeSignature stays silent when no row fits or when the row is the kind already detected. In the second case the signature was right, so a sound file gets no new line. Otherwise it builds the message from the row's article and label, the length, the first four bytes and the expected signature. It has to compare the size argument and not bytes.size(), because the caller may pass only the first 22374 bytes of a longer file. Such a file would otherwise look exactly as long as a project.

The first four bytes need care, since damaged bytes may be control characters that have no place in a terminal. HeadText puts them in quotes when all four are printable ASCII, and otherwise writes them as numbers through Hex, which the report already uses for register values. The damaged view file then adds "as long as a view editor file (9604 bytes), but starts with the bytes $0 $45 $44 $54 where "VEDT" belongs" after the general message. If the start reads "vEDT" instead, the message shows "vEDT" in quotes.

The position in the list also matters. DescribeSize puts its message at the front, and damaged cells may already have filled the list before it runs. I call DescribeSignature after DescribeSize and insert at the second place, so the remark about the length comes first and the likely explanation follows it directly. In the Unknown branch the general message is already there, so the same rule puts the new line behind it. The check for an empty list keeps the insertion valid should a caller pass a size that does not agree with the bytes.

What callers notice is one more entry in problems for these files. The list was not empty for them before, because a wrong length or a missing signature is already a problem, so a caller that only asks whether the file is sound gets the same answer. The kind and the figures do not change, as DescribeSignature writes to nothing but problems. A check that expects exactly one problem for such a file would need another look.

Tests should cover the damaged view file with its exact second message, and a 34-byte file with a wrong start, which must keep the kind Font and its message about the length in first place. A file with a set signature and 34 bytes should name the colour file as well. On the other side, an empty file, a sound file of each signed kind and an unsigned file of 9605 bytes must gain no line.

@@ -1,9 +1,10 @@
 /*
  * Tells what kind of file some bytes are, by signature or size, and reports what they hold and
  * which values are out of range. DescribeFile detects the kind, asks LayoutOf where its parts sit,
- * runs the describer of each part present and compares the size last. The describers share one
- * FileReport, adding contents to figures and faults to problems. Bytes past the end read as 0, so
- * a short file is still described in full.
+ * runs the describer of each part present and compares the size after them. Last it looks whether
+ * the size is exactly that of another kind, whose signature is then missing or wrong; this is also
+ * done for a file of unknown kind. The describers share one FileReport, adding contents to figures
+ * and faults to problems. Bytes past the end read as 0, so a short file is still described in full.
  */
 #include "cli/FileKinds.h"
 
@@ -88,6 +89,29 @@
   // front: 148 gives 4, then 9, hence "$94".
   do s.insert(s.begin(), digits[v % 16]); while (v /= 16);
   return "$" + s;
+}
+
+// The kind that has a signature and whose files are exactly this long, or null. No two of these
+// kinds share a length, so the first match is the only one. Kinds without a signature are passed
+// over, which also keeps an empty file from matching a size of 0.
+const FileKindInfo* SignedKindOfSize(std::size_t size) {
+  for (const FileKindInfo& k : kKinds)
+    if (k.signature[0] != '\0' && k.size == size) return &k;
+  return nullptr;
+}
+
+// The first four bytes for a message: in quotes when all are printable ASCII, otherwise as numbers,
+// so that no control character reaches the terminal.
+std::string HeadText(const std::vector<uint8_t>& b) {
+  std::string text, numbers;
+  bool printable = true;
+  for (std::size_t at = 0; at < 4; ++at) {
+    const uint8_t v = ByteAt(b, at);
+    printable = printable && v >= 0x20 && v <= 0x7E;
+    text += char(v);
+    numbers += " " + Hex(v);
+  }
+  return printable ? "\"" + text + "\"" : "the bytes" + numbers;
 }
 
 constexpr std::size_t kListedProblems = 5;
@@ -210,6 +234,19 @@
                           " are ignored");
 }
 
+// Names the kind that the length points to when the file does not start with that kind's signature.
+// A damaged signature otherwise leaves a small file looking like a short font and a larger one
+// unknown. The whole file's size counts, as b may hold only the start of a longer file. The message
+// goes second, right after the one about the length or the missing signature.
+void DescribeSignature(const std::vector<uint8_t>& b, std::size_t size, FileReport& r) {
+  const FileKindInfo* k = SignedKindOfSize(size);
+  if (!k || k->kind == r.kind) return;
+  const std::string text = std::string("as long as ") + k->article + " " + k->label + " file (" +
+                           std::to_string(size) + " bytes), but starts with " + HeadText(b) +
+                           " where \"" + k->signature + "\" belongs";
+  r.problems.insert(r.problems.begin() + (r.problems.empty() ? 0 : 1), text);
+}
+
 }  // namespace
 
 const FileKindInfo& InfoOf(FileKind kind) { return kKinds[std::size_t(kind)]; }
@@ -234,6 +271,7 @@
   if (r.kind == FileKind::Unknown) {
     r.problems.push_back(size == 0 ? "empty file"
                                        : "no signature of this program and not a font of 1024 bytes");
+    DescribeSignature(bytes, size, r);
     return r;
   }
   // An offset of -1 skips a part. The calls run in the order the report's lines should appear, and
@@ -244,5 +282,7 @@
   if (l.registersAt >= 0) DescribeColors(bytes, l, r);
   if (l.mapAt >= 0) DescribeMap(bytes, l, r);
   DescribeSize(size, InfoOf(r.kind), r);
+  // After DescribeSize, whose message has to stay the first.
+  DescribeSignature(bytes, size, r);
   return r;
 }
